The endpoint tests check the configuration endpoint more thinly than the events endpoint. The query test looks at the decoded parameters and the served document, but not at what a registered observer is given. The burst and clearing test and the untrusting-client test look at events alone. Please extend the coverage to the default configuration answer, a changed answer with an error status, observer notification, arrival order when events are mixed in, connection reuse, clearing, and a failed handshake. Client tests rely on these recordings, so a regression there should show up here first.

The collector serves two endpoints, and clients of both depend on what it records. In the places I am about to touch, the configuration side is checked for its query parameters, its served document and its path, and little else. The burst test counts events, the clearing step looks at events and the connection count, and the untrusting client tries only a post. A fault that affected configuration requests alone could pass through those lines unnoticed.

The collector's interface already offers what I need. It has `onConfigRequest`, `waitForConfigRequests` and `configRequests`, and it documents the default configuration answer as status 200 with an empty body. So this is purely a matter of new expectations, and no helper has to be added to the fixture. I keep every existing check as it stands and place the new ones beside those they complement.

The first addition is the observer in the query test. I want to know both that the callback runs and that it receives the same request that the store returns. A counter would answer the first question only. A `std::promise<ReceivedRequest>` answers both, because the test can wait for the value and then compare its path and query with the stored record. This is the reason for including `<future>`.

Timing matters here. Observers run on the server's thread after the request is recorded, so having the HTTP answer, or even the stored record, does not by itself prove that the callback has finished. Reading a flag straight away could make the test depend on scheduling. Waiting on the future for up to five seconds removes that dependence, and a callback that never runs fails the assertion instead of blocking the test.

Lifetime matters as well. The fixture's collector outlives the local variables of the test body, and `set_value` may still be returning on the server's thread when the future becomes ready. If the promise were a plain local captured by reference, it could be destroyed at that moment. I therefore hold it in a `std::shared_ptr` that the callback copies. I also take the future before registering the callback, so that both threads do not work on the promise for the first time at once.

A promise accepts one value only, and a second `set_value` would throw on the server's thread. That is acceptable in this test because it sends a single request, so a second notification would itself be a defect. In a test that sends several requests I would need a different collecting structure, which is why the two new tests register no observer.

The query test also gains checks on the raw request. Take `machineHash=a%2Bb%26c%3Dd`: under the present lines the test confirms that the decoded query holds `a+b&c=d`, and it says nothing about `target`. The record describes `path` as the target without its query, decoded, so the target itself should keep the encoded text. The new check searches `target` for exactly that encoded pair, and others confirm the `GET` method and the empty body.

Next comes the configured answer, which gets a test of its own. It starts without calling `setConfigResponse` and expects 200 with an empty body. It then sets 503 with `<unavailable/>` and expects precisely that, and finally sets 200 with another document. The last step is important, because it shows that a later setting replaces the status as well as the body. An implementation that kept the 503 would fail there.

The same test settles how an error status is recorded. The collector counts undecodable envelopes and unknown resources as refused, whereas a 503 that the test asked for is the endpoint's normal answer. So I expect three entries in `configRequests` and zero in `refusedRequests`. Without this check, a change that classified records by their status code instead of by their endpoint could go unnoticed in this test.

Separation and order need mixed traffic. The second new test sends a configuration request with `settingsGroup=first`, then the sample event, then a configuration request with `settingsGroup=second`. The configuration list must hold the two values in that order, the event list must hold one entry, and the list of requests must read GET, POST, GET. Sending the three one after another from one client makes the arrival order certain, so the indexes are safe once the sizes have been asserted.

For the burst I considered a separate test with its own client, but extending the existing one says more. At present, ten posts are expected to produce ten events over one connection. With ten configuration requests following on the same client, the expectation becomes ten events, ten configuration requests and still one connection. That also covers the switch from one endpoint to the other, which a separate configuration burst would miss. The comment about ten posts has to change accordingly.

Clearing is currently confirmed by an empty event list and a connection count of zero. I add that the configuration list and the list of requests are empty too. After that I send one more configuration request and expect exactly one entry, since a collector that emptied its lists but stopped recording would otherwise pass. I make no claim about the connection count after that last request, because reuse following a clear is not what this test is about.

The untrusting client gets a second attempt, this time a `get` on the configuration address. The handshake comes before any endpoint is known, so I expect the same `CURLE_PEER_FAILED_VERIFICATION`. The existing check for an empty request list then covers both attempts. A 50 ms wait for a configuration request must run out, just like the one for an event, and the comment on that wait should mention both. The cost is another short delay, which I accept.

The test with given certificate files runs a second collector while the fixture's one is still alive. Its request currently yields status 200, and nothing looks at the body or the recording. I add that the body is empty, that the second collector holds one configuration request, and that the fixture's collector holds none. Both use the default in-memory database, so this also pins down that two collectors in one process do not share records.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 
 namespace krprax::collector::test {
 namespace {
@@ -56,6 +57,11 @@
 TEST_F(CollectorEndpoints, RecordsConfigurationQueryParametersDecodedAndServesTheDocument)
 {
     collector->setConfigResponse(200, "<settings name=\"kavlor\"/>");
+    // Shared with the callback because set_value may still be returning on a thread of the
+    // collector when the test already has the value and ends.
+    auto observed = std::make_shared<std::promise<ReceivedRequest>>();
+    std::future<ReceivedRequest> observation = observed->get_future();
+    collector->onConfigRequest([observed](const ReceivedRequest& received) { observed->set_value(received); });
     CurlClient client(caFile);
     // Values must be decoded after the query is split: a%2Bb%26c%3Dd is the single value a+b&c=d,
     // whereas decoding first would cut it at the ampersand. %C3%A9 gives the two UTF-8 bytes of
@@ -76,6 +82,67 @@
     EXPECT_EQ(query.at("machineHash"), "a+b&c=d");
     EXPECT_EQ(query.at("applicationVersion"), "R2017\xC3\xA9");
     EXPECT_EQ(request.path, "/praxws/service/v1/kavlor/prax");
+    // The target stays as sent, with its values still encoded.
+    EXPECT_NE(request.target.find("machineHash=a%2Bb%26c%3Dd"), std::string::npos) << request.target;
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+
+    // The observer may run after the request is stored, so its value is waited for.
+    ASSERT_TRUE(observation.wait_for(5s) == std::future_status::ready);
+    ReceivedRequest handed = observation.get();
+    EXPECT_EQ(handed.path, request.path);
+    EXPECT_EQ(handed.query, request.query);
+    EXPECT_EQ(collector->requests().size(), 1u);
+    EXPECT_TRUE(collector->events().empty());
+}
+
+// Until a response is set the answer is 200 with an empty body. Each setting replaces the status
+// together with the body.
+TEST_F(CollectorEndpoints, AnswersConfigurationRequestsWithTheResponseLastSet)
+{
+    CurlClient client(caFile);
+    CurlResult initial = client.get(configUrl());
+    ASSERT_EQ(initial.code, CURLE_OK) << initial.error;
+    EXPECT_EQ(initial.status, 200);
+    EXPECT_EQ(initial.body, "");
+
+    collector->setConfigResponse(503, "<unavailable/>");
+    CurlResult unavailable = client.get(configUrl());
+    ASSERT_EQ(unavailable.code, CURLE_OK) << unavailable.error;
+    EXPECT_EQ(unavailable.status, 503);
+    EXPECT_EQ(unavailable.body, "<unavailable/>");
+
+    collector->setConfigResponse(200, "<settings name=\"restored\"/>");
+    CurlResult restored = client.get(configUrl());
+    ASSERT_EQ(restored.code, CURLE_OK) << restored.error;
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.body, "<settings name=\"restored\"/>");
+
+    // An error status that was asked for is the endpoint's answer, not a refusal.
+    ASSERT_TRUE(collector->waitForConfigRequests(3, 5s));
+    EXPECT_EQ(collector->configRequests().size(), 3u);
+    EXPECT_EQ(collector->refusedRequests(), 0u);
+}
+
+TEST_F(CollectorEndpoints, KeepsConfigurationRequestsApartFromEventsInArrivalOrder)
+{
+    CurlClient client(caFile);
+    ASSERT_EQ(client.get(configUrl() + "?settingsGroup=first").status, 200);
+    ASSERT_EQ(postSample(client).status, 200);
+    ASSERT_EQ(client.get(configUrl() + "?settingsGroup=second").status, 200);
+
+    std::vector<ReceivedRequest> configRequests = collector->configRequests();
+    ASSERT_EQ(configRequests.size(), 2u);
+    EXPECT_EQ(configRequests[0].query.at("settingsGroup"), "first");
+    EXPECT_EQ(configRequests[1].query.at("settingsGroup"), "second");
+    EXPECT_EQ(collector->events().size(), 1u);
+
+    // The list of requests holds both kinds, in the order they were sent.
+    std::vector<ReceivedRequest> requests = collector->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[2].method, "GET");
 }
 
 // Five requests, each refused for a different reason: a body that is no envelope, the wrong method
@@ -108,15 +175,24 @@
     CurlClient client(caFile);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(postSample(client).status, 200);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(client.get(configUrl()).status, 200);
     EXPECT_EQ(collector->events().size(), 10u);
-    // All ten posts go through the same client, so a second connection would mean that the first
-    // had not been kept open.
+    EXPECT_EQ(collector->configRequests().size(), 10u);
+    // All twenty requests go through the same client, so a second connection would mean that the
+    // first had not been kept open, be it within a burst or between the endpoints.
     EXPECT_EQ(collector->connectionsAccepted(), 1u);
 
     // Clearing also sets the count of connections back to zero, not just the recorded lists.
     collector->clear();
     EXPECT_TRUE(collector->events().empty());
+    EXPECT_TRUE(collector->configRequests().empty());
+    EXPECT_TRUE(collector->requests().empty());
     EXPECT_EQ(collector->connectionsAccepted(), 0u);
+
+    // Recording goes on after it.
+    ASSERT_EQ(client.get(configUrl()).status, 200);
+    EXPECT_EQ(collector->configRequests().size(), 1u);
 }
 
 TEST_F(CollectorEndpoints, AClientNotTrustingItsCaFailsTheHandshakeAndNothingIsRecorded)
@@ -126,9 +202,13 @@
     CurlClient untrusting;
     CurlResult result = postSample(untrusting);
     EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << result.error;
+    CurlResult configResult = untrusting.get(configUrl());
+    EXPECT_EQ(configResult.code, CURLE_PEER_FAILED_VERIFICATION) << configResult.error;
     EXPECT_TRUE(collector->requests().empty());
-    // The 50 ms give a late event time to show up; running out of time is the expected result.
+    // The 50 ms give a late event or configuration request time to show up; running out of time is
+    // the expected result.
     EXPECT_FALSE(collector->waitForEvents(1, 50ms));
+    EXPECT_FALSE(collector->waitForConfigRequests(1, 50ms));
 }
 
 TEST_F(CollectorEndpoints, ServesGivenCertificateFiles)
@@ -156,6 +236,11 @@
     CurlResult result = client.get(given.praxBaseUrl() + "/kavlor/prax");
     EXPECT_EQ(result.code, CURLE_OK) << result.error;
     EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "");
+    // Only the collector that answered records the request; the fixture's one, still running, does
+    // not.
+    EXPECT_EQ(given.configRequests().size(), 1u);
+    EXPECT_TRUE(collector->configRequests().empty());
     for (const auto& file : {options.certFile, options.keyFile, options.caFile})
         std::remove(file.c_str());
 
